The stability guarantees are tested almost entirely through `readSnapshot`. A file can also be read chunk by chunk with `StableFile::forEachChunk`, or in parts with `StableFile::read` followed by `requireUnchanged`. Those ways promise the same protection, but a regression confined to one of them could go unnoticed.

Please run the existing tests for mid-read changes, short and interrupted reads, and symbolic links against all three ways of reading, and check the size limit for each. Also cover what is particular to an open `StableFile`: reading parts at any offset, recovery after a failed part, repeated change checks, and how long its reservation lasts. Keep every existing check.

The tests for changes during a read all have the same shape. Each registers an action before a certain system call, calls `readSnapshot`, and expects an error. Growth, shrinking, replacement by an equal twin, a retargeted link, a changed mode, a moved write time and a removal are all staged this way. The tests for short reads, interrupted calls and links go through `contentOf`, which also uses the snapshot. The scenarios are good, but they exercise a single entry point.

`StableFile` offers two more ways to the same bytes. `forEachChunk` passes them to a callback, and `read` fills a caller's buffer from a given offset. After positional reads, the caller has to call `requireUnchanged`, because the class documentation says that what was learnt from the bytes counts only after that. These ways probably share much of their implementation with the snapshot, but a test should not rest on that. If the final comparison were lost from only one of them, the snapshot scenarios would still pass.

The direct solution would be to copy each scenario twice and change the call. That would produce dozens of nearly identical bodies, and the copies would drift apart. Looping over the readers inside each test is not good either. The scenarios modify or remove `data.bin`, and the faults are addressed by call number, so a second pass would start with a damaged file and with counters that have already advanced.

A value-parameterized suite fits better. GoogleTest builds a new fixture for every parameter, so each way of reading gets a new folder, a new `data.bin` and a `FaultySystemCalls` that counts from 1. I derive `WaysOfReading` from `StableReading`, so the new suite inherits the content, the folder and the teardown check that no reservation remains. The scenario bodies stay as they are, except that they call `read` instead of `readSnapshot`.

Each parameter is a name and a function that returns the text of the whole file under an optional limit. Returning text instead of nothing lets the same functions serve the successful cases, where the result is compared with `content`. The name becomes the suffix of the test name, so a failure says immediately whether the snapshot, the chunks or the parts are at fault.

The faults are placed by position, so the positions must mean the same thing in each way. The header comment gives the sequence: status lookups of the path, `access`, `open`, `fstat`, the preads, another `fstat` and a last `fstatat`. A `StableFile` built from a location reserves and checks the file itself, so the calls before the first pread should fall at the same positions. I let the parts reader ask for at most `kMiB` at a time. The content is two whole chunks and 12345 bytes, so "before the second pread" falls after exactly one mebibyte in all three ways.

I leave `stableBytes` out of the list. It serves a caller who already holds a reservation, and it checks nothing before it opens the location, so its status lookups are numbered differently. The test that lifts an altered status before the third `fstatat` would then no longer stage the situation that its comment describes. A parameter with its own call positions would make every scenario harder to read, for little gain.

Growth shows what the new arrangement adds. The content has 2109497 bytes, and one byte is appended before the second pread. With a limit of 2109498 bytes, `readSnapshot` must fail with 1204, and with a limit of 2109497 it must fail with 1205 and the text that names this limit. Today these two limits are tried in these tests with the snapshot alone. With the suite, the chunks and the parts must also make the same distinction. For the parts this relies on `requireUnchanged`, which is documented to report 1205 when the file has grown beyond the limit.

Shrinking takes another route. The file is cut to 5 bytes before the second pread, so the parts reader asks for bytes at offset 1048576 that no longer exist. Here `read` itself has to fail with 1204, before `requireUnchanged` is reached. The same test body therefore covers the other half of the positional contract without any special handling.

The limit deserves a parameterized test too. A limit equal to the size must return the whole content. One byte less must fail with 1205 and the limit's text, and -1 must fail with the text for an invalid limit. The number of preads must not rise during the two refusals. This matters most for the chunks and the parts, because a limit that was noticed late would already have given bytes to the caller.

Some behaviour belongs to an open `StableFile` and has no equivalent in the snapshot, so I test it outside the suite. Ten bytes are read at 2109487, then at 1048571, then at 0, and each result is compared with the same range of `content`. The middle range crosses the first mebibyte boundary, and the descending order shows that no hidden position is carried from one read to the next. A `read` that ignored its offset would fail on the first of them, since `patternedText` differs from place to place.

A failed part should not spoil the open file. I let the first pread fail with `EIO`, expect that error from `read`, and then ask for the same ten bytes again. `FaultySystemCalls` fails only the numbered call, so the second attempt reaches the real system and has to return the right text. This is the behaviour that a caller who retries one region would depend on.

`requireUnchanged` can be called at any time and more than once. I call it twice on an untouched file, append a byte, and then expect 1204 from two further calls. This would catch an implementation that took over the new status after its first complaint. The reservation gets its own test: it is held while the object exists, even after a successful check, and it is gone when the scope ends.

No existing expectation is weakened. The snapshot remains one of the three parameters, and the converted tests keep their error codes and messages. The helpers need a few standard headers, and the comment at the top has to mention the new suite. The main cost is run time, because each converted scenario now runs three times on a file of about two mebibytes. That is acceptable for what it protects.

@@ -5,8 +5,10 @@
  * changes in between. The read makes its system calls in a fixed sequence: status lookups of the
  * path, access, open, fstat, the preads, another fstat and a last fstatat. The fault tests address
  * these calls by kind and position through FaultySystemCalls, which the fixture exposes as calls
- * and which fails, shortens, interrupts or alters them. Later tests cover
- * StableFile::forEachChunk, and the last test fails each call of a clean read in turn.
+ * and which fails, shortens, interrupts or alters them. The WaysOfReading tests put the same
+ * changes, short reads and limits to readSnapshot, to StableFile::forEachChunk and to
+ * StableFile::read with requireUnchanged. Later tests cover what is particular to forEachChunk and
+ * to an open StableFile, and the last test fails each call of a clean read in turn.
  */
 #include "fileaccess/StableReading.h"
 
@@ -16,10 +18,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/ByteUnits.h"
 #include "fileaccess/URLReservations.h"
@@ -68,6 +76,53 @@
   const std::string& content = sharedContent();
   const FileLocation data = folder.write("data.bin", content);
 };
+
+std::string textFromSnapshot(const FileLocation& location, std::optional<std::int64_t> limit) {
+  return test::textOf(readSnapshot(location, limit).bytes.span());
+}
+
+std::string textFromChunks(const FileLocation& location, std::optional<std::int64_t> limit) {
+  std::string text;
+  StableFile(location, limit).forEachChunk([&](std::span<const std::uint8_t> chunk) {
+    text += test::textOf(chunk);
+  });
+  return text;
+}
+
+// Parts of one mebibyte, so that the second pread comes at the same place as in the other ways.
+std::string textFromParts(const FileLocation& location, std::optional<std::int64_t> limit) {
+  const StableFile file(location, limit);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+  for (std::int64_t offset = 0; offset < file.size(); offset += kMiB) {
+    const std::int64_t count = std::min(kMiB, file.size() - offset);
+    file.read(offset, std::span(bytes).subspan(static_cast<std::size_t>(offset),
+                                               static_cast<std::size_t>(count)));
+  }
+  file.requireUnchanged();
+  return test::textOf(bytes);
+}
+
+/// A way to the text of a whole file that reserves and checks the file itself.
+struct WayOfReading {
+  const char* name;
+  std::string (*read)(const FileLocation& location, std::optional<std::int64_t> limit);
+};
+
+/// What holds for a stable read, whichever way the bytes are taken.
+class WaysOfReading : public StableReading, public testing::WithParamInterface<WayOfReading> {
+ protected:
+  std::string read(const FileLocation& location, std::optional<std::int64_t> limit = std::nullopt) {
+    return GetParam().read(location, limit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, WaysOfReading,
+                         testing::Values(WayOfReading{"snapshot", textFromSnapshot},
+                                         WayOfReading{"chunks", textFromChunks},
+                                         WayOfReading{"parts", textFromParts}),
+                         [](const testing::TestParamInfo<WayOfReading>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // 2 MiB plus 12345 gives preads of kMiB, kMiB and 12345, then a 1-byte pread that must find the
 // end of the file.
@@ -113,19 +168,29 @@
 }
 
 // Each pread returns at most 100003 bytes, so every mebibyte chunk needs many resumed reads.
-TEST_F(StableReading, resumesShortReads) {
+TEST_P(WaysOfReading, resumesShortReads) {
   calls.limitCount(SystemCall::pread, FaultySystemCalls::kEvery, 100003);
-  EXPECT_EQ(contentOf(data), content);
-}
-
-TEST_F(StableReading, repeatsWhatWasInterrupted) {
+  EXPECT_EQ(read(data), content);
+}
+
+TEST_P(WaysOfReading, repeatsWhatWasInterrupted) {
   calls.interruptEveryCall();
-  EXPECT_EQ(contentOf(data), content);
-}
-
-TEST_F(StableReading, followsLinks) {
+  EXPECT_EQ(read(data), content);
+}
+
+TEST_P(WaysOfReading, followsLinks) {
   fs::create_symlink(data.path(), folder.path() / "link.bin");
-  EXPECT_EQ(contentOf(folder.location("link.bin")), content);
+  EXPECT_EQ(read(folder.location("link.bin")), content);
+}
+
+// The size itself is allowed. A smaller or an invalid limit is refused without another pread.
+TEST_P(WaysOfReading, checksTheLimitBeforeAnyDataIsRead) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  EXPECT_EQ(read(data, size), content);
+  const int readCount = calls.count(SystemCall::pread);
+  EXPECT_THAT([&] { read(data, size - 1); }, failsWith(1205, exceedsLimit(size - 1)));
+  EXPECT_THAT([&] { read(data, -1); }, failsWith(1205, "The file size limit is invalid."));
+  EXPECT_EQ(calls.count(SystemCall::pread), readCount);
 }
 
 // A name whose bytes are not valid UTF-8 must still be opened.
@@ -134,49 +199,49 @@
 }
 
 // One byte is appended before the second pread, and the grown file is reported as changed.
-TEST_F(StableReading, refusesAFileThatGrew) {
+TEST_P(WaysOfReading, refusesAFileThatGrew) {
   calls.before(SystemCall::pread, 2, [&] { folder.append("data.bin", "x"); });
-  EXPECT_THAT([&] { readSnapshot(data, std::nullopt); }, failsWith(1204, kChanged));
-}
-
-TEST_F(StableReading, refusesAFileThatGrewWithinTheLimit) {
+  EXPECT_THAT([&] { read(data); }, failsWith(1204, kChanged));
+}
+
+TEST_P(WaysOfReading, refusesAFileThatGrewWithinTheLimit) {
   calls.before(SystemCall::pread, 2, [&] { folder.append("data.bin", "x"); });
-  EXPECT_THAT([&] { readSnapshot(data, static_cast<std::int64_t>(content.size()) + 1); },
+  EXPECT_THAT([&] { read(data, static_cast<std::int64_t>(content.size()) + 1); },
               failsWith(1204, kChanged));
 }
 
 // With a limit one byte above the size, the growth counts as a change. With a limit equal to the
 // size, the same growth is reported as exceeding the limit.
-TEST_F(StableReading, refusesAFileThatGrewBeyondTheLimit) {
+TEST_P(WaysOfReading, refusesAFileThatGrewBeyondTheLimit) {
   const auto limit = static_cast<std::int64_t>(content.size());
   calls.before(SystemCall::pread, 2, [&] { folder.append("data.bin", "x"); });
-  EXPECT_THAT([&] { readSnapshot(data, limit); }, failsWith(1205, exceedsLimit(limit)));
+  EXPECT_THAT([&] { read(data, limit); }, failsWith(1205, exceedsLimit(limit)));
 }
 
 // The append happens before the second fstat, after all preads, so only the last looks at the file
 // can catch it.
-TEST_F(StableReading, refusesAFileThatGrewRightBeforeTheLastLook) {
+TEST_P(WaysOfReading, refusesAFileThatGrewRightBeforeTheLastLook) {
   calls.before(SystemCall::fstat, 2, [&] { folder.append("data.bin", "x"); });
-  EXPECT_THAT([&] { readSnapshot(data, std::nullopt); }, failsWith(1204, kChanged));
-}
-
-TEST_F(StableReading, refusesAFileThatShrank) {
+  EXPECT_THAT([&] { read(data); }, failsWith(1204, kChanged));
+}
+
+TEST_P(WaysOfReading, refusesAFileThatShrank) {
   calls.before(SystemCall::pread, 2, [&] { fs::resize_file(data.path(), 5); });
-  EXPECT_THAT([&] { readSnapshot(data, std::nullopt); }, failsWith(1204, kChanged));
+  EXPECT_THAT([&] { read(data); }, failsWith(1204, kChanged));
 }
 
 // The twin has the same content and modification time, so only its identity tells it apart from
 // data.
-TEST_F(StableReading, refusesAFileThatWasReplacedByAnEqualOne) {
+TEST_P(WaysOfReading, refusesAFileThatWasReplacedByAnEqualOne) {
   const auto twin = folder.write("twin.bin", content);
   fs::last_write_time(twin.path(), fs::last_write_time(data.path()));
   calls.before(SystemCall::pread, 2, [&] { fs::rename(twin.path(), data.path()); });
-  EXPECT_THAT([&] { readSnapshot(data, std::nullopt); }, failsWith(1204, kChanged));
+  EXPECT_THAT([&] { read(data); }, failsWith(1204, kChanged));
 }
 
 // The link is pointed at the twin mid-read, and the last look at the path must see that it names
 // another file.
-TEST_F(StableReading, refusesALinkThatWasTurnedToAnotherFile) {
+TEST_P(WaysOfReading, refusesALinkThatWasTurnedToAnotherFile) {
   const auto link = folder.location("link.bin");
   folder.write("twin.bin", content);
   fs::create_symlink(data.path(), link.path());
@@ -184,41 +249,41 @@
     fs::remove(link.path());
     fs::create_symlink(folder.path() / "twin.bin", link.path());
   });
-  EXPECT_THAT([&] { readSnapshot(link, std::nullopt); }, failsWith(1204, kChanged));
+  EXPECT_THAT([&] { read(link); }, failsWith(1204, kChanged));
 }
 
 // The second fstat of the open file reports a changed ctime, and the alteration is lifted before
 // the third fstatat. The path then looks unchanged, so the change must be found from the open
 // file.
-TEST_F(StableReading, looksAtTheOpenFileAsWellAsAtThePath) {
+TEST_P(WaysOfReading, looksAtTheOpenFileAsWellAsAtThePath) {
   calls.before(SystemCall::fstat, 2,
                [&] { calls.alterStatus([](struct stat& status) { ++status.st_ctim.tv_nsec; }); });
   calls.before(SystemCall::fstatat, 3, [&] { calls.alterStatus(nullptr); });
-  EXPECT_THAT([&] { readSnapshot(data, std::nullopt); }, failsWith(1204, kChanged));
+  EXPECT_THAT([&] { read(data); }, failsWith(1204, kChanged));
 }
 
 // The mode goes from owner read to owner read and write mid-read; a mode change alone counts as a
 // change.
-TEST_F(StableReading, refusesAFileWhoseModeOrTimesChanged) {
+TEST_P(WaysOfReading, refusesAFileWhoseModeOrTimesChanged) {
   calls.before(SystemCall::pread, 2, [&] {
     fs::permissions(data.path(), fs::perms::owner_read | fs::perms::owner_write);
   });
   fs::permissions(data.path(), fs::perms::owner_read);
-  EXPECT_THAT([&] { readSnapshot(data, std::nullopt); }, failsWith(1204, kChanged));
+  EXPECT_THAT([&] { read(data); }, failsWith(1204, kChanged));
 }
 
 // Moves the write time one second on, without changing size or content.
-TEST_F(StableReading, refusesAFileThatWasOverwrittenInPlace) {
+TEST_P(WaysOfReading, refusesAFileThatWasOverwrittenInPlace) {
   calls.before(SystemCall::pread, 2, [&] {
     fs::last_write_time(data.path(), fs::last_write_time(data.path()) + std::chrono::seconds(1));
   });
-  EXPECT_THAT([&] { readSnapshot(data, std::nullopt); }, failsWith(1204, kChanged));
+  EXPECT_THAT([&] { read(data); }, failsWith(1204, kChanged));
 }
 
 // A removal mid-read is reported with the system error ENOENT rather than as 1204.
-TEST_F(StableReading, reportsAFileThatWentAway) {
+TEST_P(WaysOfReading, reportsAFileThatWentAway) {
   calls.before(SystemCall::pread, 2, [&] { fs::remove(data.path()); });
-  EXPECT_THAT([&] { readSnapshot(data, std::nullopt); }, failsWithPosix(ENOENT));
+  EXPECT_THAT([&] { read(data); }, failsWithPosix(ENOENT));
 }
 
 // Each of the eight fields is zeroed in turn to show that equality compares all of them.
@@ -480,6 +545,47 @@
   EXPECT_EQ(chunks, 1);
 }
 
+// From the end to the start, with the middle part lying across the first mebibyte boundary.
+TEST_F(StableReading, readsPartsAtAnyOffsetInAnyOrder) {
+  const StableFile file(data);
+  for (const std::int64_t offset : {file.size() - 10, kMiB - 5, std::int64_t{0}}) {
+    std::array<std::uint8_t, 10> room{};
+    file.read(offset, room);
+    EXPECT_EQ(test::textOf(room), content.substr(static_cast<std::size_t>(offset), room.size()))
+        << "offset " << offset;
+  }
+  EXPECT_NO_THROW(file.requireUnchanged());
+}
+
+// Only the first pread fails, so the same part can be read from the same open file afterwards.
+TEST_F(StableReading, readsAPartAgainAfterAFailure) {
+  const StableFile file(data);
+  std::array<std::uint8_t, 10> room{};
+  calls.fail(SystemCall::pread, 1, EIO);
+  EXPECT_THAT([&] { file.read(kMiB, room); }, failsWithPosix(EIO));
+  file.read(kMiB, room);
+  EXPECT_EQ(test::textOf(room), content.substr(kMiB, room.size()));
+}
+
+// The comparison is always with the status at the opening, so a change is reported every time.
+TEST_F(StableReading, tellsAChangeAsOftenAsItIsAsked) {
+  const StableFile file(data);
+  EXPECT_NO_THROW(file.requireUnchanged());
+  EXPECT_NO_THROW(file.requireUnchanged());
+  folder.append("data.bin", "x");
+  EXPECT_THAT([&] { file.requireUnchanged(); }, failsWith(1204, kChanged));
+  EXPECT_THAT([&] { file.requireUnchanged(); }, failsWith(1204, kChanged));
+}
+
+TEST_F(StableReading, holdsItsReservationAsLongAsTheFileIsOpen) {
+  {
+    const StableFile file(data);
+    file.requireUnchanged();
+    EXPECT_FALSE(test::isUnreserved(data));
+  }
+  EXPECT_TRUE(test::isUnreserved(data));
+}
+
 // An empty file yields no chunk at all.
 TEST_F(StableReading, processesAnEmptyFile) {
   int chunks = 0;
